When the older config.xml is cut short or malformed, the program silently keeps whatever stood before the damage, so it starts on a mix of old and default settings. A value that makes no sense is taken too: a negative point limit becomes a huge one, and an unknown colour name still reaches the view. A VeskarConfig element that does not read whole should give no settings, and the operator should be told where the file is damaged. A single wrong value should leave the program's own setting and be named to the operator. An existing config.xml that cannot be opened should also be reported.

loadConfigXML opens config.xml, walks it with a QXmlStreamReader and calls readConfigXmlRoot when it meets the VeskarConfig element. readConfigXmlRoot applies each value except the last program and its line at the moment it reads it: the point limit goes into the program, the zoom direction and the clear colour go into the view, and Minute goes into lifeMinutes. By the time the reader meets damage, everything before it except the last program and its line is already in use.

The damage is also never looked at. Both loops end on reader.atEnd(), which is true after an XML error as well as at a proper end, and hasError() is not asked anywhere in these functions. result becomes true as soon as readConfigXmlRoot returns, whether or not the element was closed. A truncated file is therefore reported to the caller as a success, and the operator hears nothing.

Take a file whose first line is a VeskarConfig start tag with maxShowPoints="90000", whose second line is an Operating element with Minute="1200", and whose third line breaks off inside a Colors tag. At present the limit becomes 90000, lifeMinutes becomes 1200, the colour stays as it was and loadConfigXML returns true. Under the new code neither number is taken, the result is false, and one message gives the file, the line where the reader stopped and the reader's own error text.

The second weakness is in the values themselves. maxShowPoints is read with toInt() and any non-zero result is cast to unsigned. For "-5" the condition holds, and the limit becomes 4294967291, which is practically no limit. The clear colour only has to be non-empty, so clear="foo" hands an invalid QColor to setClearColor. A Minute that is not a number turns into 0 without a word.

The cure for the first weakness is to separate reading from applying. A function in the anonymous namespace reads the element into a plain struct, and readConfigXmlRoot applies that struct only if the reader has no error afterwards. Nothing has to be undone, because nothing has been touched before the element's end is known. The other obvious way, saving the old values and restoring them after an error, would be awkward here, since a Name element loads a program and changedLife is emitted along the way.

Parsing the file twice, once to check it and once to apply it, would also work. It would need two walks that agree on depth and on the special handling of Name, and they could drift apart. One walk into a struct avoids that. It also lets readConfigXmlRoot keep its signature, so its declaration in the class stays valid.

The check belongs at the end of the VeskarConfig element, not at the end of the file. Stray content after the closing tag cannot change what the element said, and the present code accepts such a file. QXmlStreamReader should raise that error only when it moves on past the end tag, so the settings are applied by then and result is true. I report damage only when result is still false, which keeps such a file working silently as it does today.

A wrong value is a different case from a broken document. When the XML is sound, one bad attribute says nothing about its neighbours, so I do not throw away the whole file for it. That setting stays unset, the program keeps its own, and the value goes into a list. After the rest is applied, one message names the entries with line, attribute, element, value and what was expected. Since a broken element returns before that point, its wrong values are not listed on top of the damage message.

For maxShowPoints="-5" this means the limit stays at defaultMaxShowPoints, which loadConfigXML sets before it opens the file, and the message says that "-5" is not a whole number from 0 to 2147483647. The upper bound is the one toInt() already imposes. Zero remains acceptable and keeps the limit, as it does now, so it must not be treated as an error.

zoomDir needs a little care. Today any non-zero integer means true, and I keep that, including a negative one. A word such as "true" currently fails toInt() and is taken as false. It will now be refused and named, and the view keeps its own direction. Missing and empty attributes are not errors: they leave the setting unset without any message.

The std::optional members express exactly that difference between a value and no value, and the program already relies on std::optional in its machine header. One consequence is that an Operating element without a usable Minute no longer writes 0 into lifeMinutes or emits changedLife. The counter has no new value in that case, so there is nothing to announce. If Operating occurs more than once, the last usable Minute wins and changedLife is emitted once.

The Name elements are collected in order and loaded after the other values, still through program->loadFile(file, true). The last program is still handled after the loop in loadConfigXML, so a sound file loads the same programs in the same sequence. A damaged file reaches those lines with an empty lastProgram, just as a well-formed file without a VeskarConfig element does now. I keep that path instead of returning early, so that there is no third way out of the function to reason about.

An unopenable file is the last silent case. A missing config.xml is normal on a first start and must stay quiet, so I ask file.exists() before saying anything. I do not put config.xml among the held settings files, because that mechanism probably offers to save over the file, and I know of nothing that writes config.xml. A message through sendMessage is enough, and the text says what is not used.

Tests should pin the truncated file first: unchanged life minutes and point limit, a false result and a message with the line. A second case should mix maxShowPoints="-5" and clear="foo" with a valid Minute, and expect the valid value to be used and both wrong ones to be named in a single message. A complete element followed by stray text should still be applied without a damage message, and a missing file should give no message at all. A plain, correct file should give what it gives today.

@@ -1,4 +1,5 @@
 // The window's own settings: config.ini, the window state and the older config.xml.
+// The settings of config.xml are read whole before any of them is used.
 
 #include "veskar.h"
 
@@ -31,6 +32,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,26 @@
 
 using Kind = ZqIniFile::Kind;
 using Setting = ZqIniFile::Setting;
+
+// The element of the older config.xml that holds its settings.
+const char xmlRoot[] = "VeskarConfig";
+
+// What that element gives. An attribute that is missing, empty or not of its
+// kind leaves its setting unset.
+struct XmlSettings
+{
+    std::optional<qint64> maxShowPoints;
+    std::optional<bool> zoomDir;
+    std::optional<qint64> lastElement;
+    std::optional<qint64> lifeMinutes;
+    std::optional<QColor> clearColor;
+    QString lastProgram;
+    QString lastSC;
+    // The files of the Name elements, in the order they stand.
+    QStringList programs;
+    // The values that are not of their kind, as the operator is told them.
+    QStringList refused;
+};
 
 // A missing key gives the row its fallback, when it has one.
 Setting row(const QString &key, Kind kind, double lo, double hi, const std::function<QVariant()> &get,
@@ -93,6 +115,74 @@
     return row(key, Kind::Colour, 0, 0, [get] { return QVariant(get().name()); },
                [set](const QVariant &v) { set(QColor(v.toString())); }, QVariant());
 }
+
+// A start element of config.xml, its attributes each read as its kind. A
+// missing or empty one gives nothing; one that is not of its kind gives
+// nothing either and is noted among the refused values.
+class XmlElement
+{
+public:
+    // The reader stands at the start element.
+    XmlElement(const QXmlStreamReader &reader, QStringList &refusedValues)
+        : name(reader.name().toString()), line(reader.lineNumber()), attributes(reader.attributes()),
+          refused(refusedValues)
+    {
+    }
+
+    bool is(const char *elementName) const { return name == QLatin1String(elementName); }
+
+    QString text(const char *key) const { return attributes.value(QLatin1String(key)).toString(); }
+
+    std::optional<qint64> whole(const char *key, qint64 lo, qint64 hi) const
+    {
+        const QString value = text(key);
+        if (value.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (ok && number >= lo && number <= hi)
+            return number;
+        refuse(key, value, Veskar::tr("a whole number from %1 to %2").arg(lo).arg(hi));
+        return std::nullopt;
+    }
+
+    // Any whole number but 0 is on.
+    std::optional<bool> flag(const char *key) const
+    {
+        const QString value = text(key);
+        if (value.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            return number != 0;
+        refuse(key, value, Veskar::tr("0 or 1"));
+        return std::nullopt;
+    }
+
+    std::optional<QColor> colour(const char *key) const
+    {
+        const QString value = text(key);
+        if (value.isEmpty())
+            return std::nullopt;
+        if (QColor::isValidColor(value))
+            return QColor(value);
+        refuse(key, value, Veskar::tr("a colour"));
+        return std::nullopt;
+    }
+
+private:
+    void refuse(const char *key, const QString &value, const QString &expected) const
+    {
+        refused << Veskar::tr("line %1, %2 of %3: \"%4\" is not %5")
+                       .arg(QString::number(line), QString::fromLatin1(key), name, value, expected);
+    }
+
+    QString name;
+    qint64 line;
+    QXmlStreamAttributes attributes;
+    QStringList &refused;
+};
 
 // The start of what the window writes as its geometry and as a layout: a
 // value that does not start so would be ignored at the next start and
@@ -123,6 +213,42 @@
 {
     return row(key, Kind::Bytes, 0, 0, [get] { return QVariant(get()); },
                [set](const QVariant &v) { set(v.toByteArray()); }, QByteArray(), form);
+}
+
+// Reads through the end of the settings element the reader stands at, or to
+// the damage before it: the reader then has an error. Nothing is applied.
+XmlSettings readXmlSettings(QXmlStreamReader &reader)
+{
+    XmlSettings s;
+    const XmlElement root(reader, s.refused);
+    s.maxShowPoints = root.whole("maxShowPoints", 0, std::numeric_limits<int>::max());
+    s.zoomDir = root.flag("zoomDir");
+    s.lastProgram = root.text("LastProgram");
+    s.lastElement = root.whole("LastElementProgram", 0, std::numeric_limits<quint32>::max());
+    s.lastSC = root.text("LastSC");
+    for (int depth = 1; depth > 0 && !reader.atEnd();) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const XmlElement element(reader, s.refused);
+        if (element.is("Name")) {
+            // Reads through its end element.
+            s.programs << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        ++depth;
+        // Of an element that stands twice the last usable value counts.
+        if (element.is("Operating")) {
+            if (const auto minutes = element.whole("Minute", 0, std::numeric_limits<qint64>::max()))
+                s.lifeMinutes = minutes;
+        } else if (element.is("Colors")) {
+            if (const auto clear = element.colour("clear"))
+                s.clearColor = clear;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -447,19 +573,29 @@
     // No config.ini: the preview's limit is the one its missing key gives.
     program->maxShowPoints = defaultMaxShowPoints;
     QFile file(configXmlFile());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString shownName = QDir::toNativeSeparators(file.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // None at all is a first start: nothing to tell.
+        if (file.exists())
+            emit sendMessage(
+                tr("The older settings file %1 could not be opened and is not used: %2").arg(shownName, file.errorString()));
         return false;
+    }
     qCDebug(lcApp) << "loadConfigXML";
     QXmlStreamReader reader(&file);
     QString lastProgram;
     unsigned lastElement = 0;
     bool result = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("VeskarConfig")) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(xmlRoot)) {
             readConfigXmlRoot(reader, lastProgram, lastElement);
-            result = true;
+            result = result || !reader.hasError();
         }
     }
+    // Damage after the settings' end takes nothing from them.
+    if (!result && reader.hasError())
+        emit sendMessage(tr("The older settings file %1 is damaged at line %2 and nothing of it is used: %3")
+                             .arg(shownName, QString::number(reader.lineNumber()), reader.errorString()));
     program->setCentered(true);
     if (!lastProgramGone(lastProgram))
         program->loadFile(lastProgram, true);
@@ -478,37 +614,33 @@
     return true;
 }
 
+// Settings that do not read whole give nothing, and the caller tells it. In
+// those that do, a value not of its kind leaves the program's own and is
+// told here.
 void Veskar::readConfigXmlRoot(QXmlStreamReader &reader, QString &lastProgram, unsigned &lastElement)
 {
-    const QXmlStreamAttributes a = reader.attributes();
-    const auto text = [&a](const char *name) { return a.value(QLatin1String(name)).toString(); };
-    if (const int points = text("maxShowPoints").toInt())
-        program->maxShowPoints = unsigned(points);
-    if (!text("zoomDir").isEmpty())
-        visual->setZoomDir(text("zoomDir").toInt() != 0);
-    lastProgram = text("LastProgram");
-    lastElement = text("LastElementProgram").toUInt();
-    lastSCFile = text("LastSC");
-    for (int depth = 1; depth > 0 && !reader.atEnd();) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QStringRef name = reader.name();
-        const QXmlStreamAttributes e = reader.attributes();
-        if (name == QLatin1String("Operating")) {
-            lifeMinutes = e.value(QLatin1String("Minute")).toULongLong();
-            emit changedLife();
-        } else if (name == QLatin1String("Colors") && !e.value(QLatin1String("clear")).isEmpty()) {
-            visual->setClearColor(QColor(e.value(QLatin1String("clear")).toString()));
-        } else if (name == QLatin1String("Name")) {
-            // Reads through its end element.
-            program->loadFile(reader.readElementText(QXmlStreamReader::IncludeChildElements), true);
-            continue;
-        }
-        ++depth;
-    }
+    const XmlSettings s = readXmlSettings(reader);
+    if (reader.hasError())
+        return;
+    // 0 keeps the program's limit.
+    if (s.maxShowPoints.value_or(0) > 0)
+        program->maxShowPoints = unsigned(*s.maxShowPoints);
+    if (s.zoomDir)
+        visual->setZoomDir(*s.zoomDir);
+    lastProgram = s.lastProgram;
+    lastElement = unsigned(s.lastElement.value_or(0));
+    lastSCFile = s.lastSC;
+    if (s.lifeMinutes) {
+        lifeMinutes = quint64(*s.lifeMinutes);
+        emit changedLife();
+    }
+    if (s.clearColor)
+        visual->setClearColor(*s.clearColor);
+    for (const QString &file : s.programs)
+        program->loadFile(file, true);
+    if (!s.refused.isEmpty())
+        emit sendMessage(tr("Some values of the older settings file %1 are not used: %2")
+                             .arg(QDir::toNativeSeparators(configXmlFile()), s.refused.join(QStringLiteral("; "))));
 }
 
 // The program named by the settings, with the line its last run ended on.
